The connection table has two caps, a total and one per client address. However, the tests check three of its rules only when the cap of one address is full. These rules are that a served connection is not closed for room, that a client between the two requests of a login outlives a crowd, and that a connection with unread input is spared. A regression that broke one of them only at the total cap would go unnoticed, although a newcomer could then close another address's connection. Please cover these rules at the total cap too, and keep the existing checks.

`MakeRoom` can be blocked for two different reasons: the newcomer's address has reached `MaxPerAddress`, or the whole table has reached `MaxConnections`. In the first case the candidates to close belong to one address, and in the second they may belong to any address. The header reflects this split, because `OldestWaiting` and `NextVictim` both take an `anyAddress` flag. A rule that holds for one value of that flag is therefore not automatically proven for the other.

The present cases for three rules exercise only the address side. `AConnectionBeingServedIsNeverClosedForRoom` builds its table with a total of 100 and 2 per address, so two connections of `kAdmin` fill the address and leave the total far away. The login test uses 512 and 64, and puts both the client and its crowd of 63 on `kAdmin`. The unread input test uses 100 and 3, with three connections of `kAdmin` and a newcomer from `kAdmin`. In none of these three setups is the total the cap that gets in the way.

That matters because the total cap is where one client can affect another. If ranking by whole requests were lost in the search over all addresses, a crowd behind one address could push out a client at a different address in the middle of its digest login. The present login cases would still pass, since they need only the search within `kAdmin`.

For the login and unread input tests I extend the case tables instead of writing separate tests. The bodies already express the rules, and the only things that differ are the caps and one address. Keeping those values in each case makes it plain which cap is full, and the existing rows keep the exact caps and address they use today. I spell the values out in every row instead of giving the new fields defaults, because a reader should not have to work out which cap a row is about.

In the login test I vary the client's address, not the crowd's. With a total of 64 and 512 per address, one client at `kOther` and 63 crowd connections at `kAdmin` make exactly 64 entries. A further newcomer from `kAdmin` then meets the total cap, while `kAdmin` itself holds 63 connections, well below 512. Leaving the crowd on `kAdmin` also means that the loop filling the table can stay as it is.

Take the row for a whole request with those values. Under the present setup the client is counted with the crowd at `kAdmin`, so its survival says something only about ranking within one address. Under the new row it sits at `kOther`, and it survives only if the search across addresses also puts connections that never sent a whole request first. The matching row for a broken request expects the client to be closed eventually. It stops the surviving row from being satisfied by a table that simply never closes connections of another address.

For unread input I keep 3 per address and lower the total to 3, with the newcomer at `kOther`. That address holds nothing, so its own cap cannot be the obstacle. With no input arrived, connection 1 should go, as its wait began first. With input on connection 1, connection 2 should go instead. With input on connections 1, 2 and 3, `MakeRoom` should return false with no victims and a count of 3. The last row is useful because it checks that sparing connections does not end in one of them being closed anyway when the search covers all addresses.

The served rule gets its own test, because it is a sequence of steps and not one call with varying inputs. The table has a total of 2 and 100 per address. Connections 1 and 2 belong to `kAdmin`, connection 1 is served, and a newcomer from `kOther` should close only connection 2. That newcomer becomes connection 3 and is served as well, so the next attempt must fail, close nothing and leave a count of 2.

The same test then puts connection 1 back to waiting since `At(9)` and expects it to be the next victim. Without that step, a table that permanently excluded a connection once it had been served would pass too. I also check `CountOf(kOther)` at the end: connection 3 is still being served, so its address must still count 1 after connection 1 is gone.

These expectations rest on the contract stated in the header: connections being served are never closed, those with arrived input are spared, and connections without a whole request go first. I avoid the situation where some victims are chosen and `MakeRoom` still returns false, since it is a separate part of the contract and would blur what these cases are about. No production code needs to change, and each table row carries its own name, so a failure at the total cap can be told apart from one at the address cap.

@@ -35,6 +35,31 @@
     victims.clear();
     ASSERT_TRUE(table.MakeRoom(kOther, victims));
     EXPECT_TRUE(victims.empty());
+}
+
+TEST(WebConnectionTable, TheTotalCapNeverClosesAConnectionBeingServed)
+{
+    // The newcomer's own address has plenty of room: only the total is full.
+    CWebConnectionTable table(2, 100);
+    table.Add(1, kAdmin, At(0));
+    table.Add(2, kAdmin, At(1));
+    table.SetServed(1);
+    std::vector<uint64_t> victims;
+    ASSERT_TRUE(table.MakeRoom(kOther, victims));
+    EXPECT_EQ(victims, std::vector<uint64_t>{2});
+    table.Add(3, kOther, At(2));
+    table.SetServed(3);
+    // Both are served, each of another address: nothing closes.
+    victims.clear();
+    EXPECT_FALSE(table.MakeRoom(kOther, victims));
+    EXPECT_TRUE(victims.empty());
+    EXPECT_EQ(table.Count(), 2);
+    // Once answered, the connection of the other address may go.
+    table.SetWaiting(1, At(9));
+    ASSERT_TRUE(table.MakeRoom(kOther, victims));
+    EXPECT_EQ(victims, std::vector<uint64_t>{1});
+    EXPECT_EQ(table.CountOf(kAdmin), 0);
+    EXPECT_EQ(table.CountOf(kOther), 1);
 }
 
 TEST(WebConnectionTable, AConnectionBeingServedIsNeverClosedForRoom)
@@ -124,17 +149,23 @@
     // to a request that was never whole (a 408, a 400) earns nothing.
     struct Case {
         const char* name;
+        // The caps and the client's address; the crowd is always kAdmin's.
+        int maxConnections;
+        int maxPerAddress;
+        uint32_t address;
         bool wholeRequest;
         bool survives;
     } cases[] = {
-        {"answered a whole request", true, true},
-        {"answered only a broken request", false, false},
+        {"address cap, answered a whole request", 512, 64, kAdmin, true, true},
+        {"address cap, answered only a broken request", 512, 64, kAdmin, false, false},
+        {"total cap, answered a whole request", 64, 512, kOther, true, true},
+        {"total cap, answered only a broken request", 64, 512, kOther, false, false},
     };
     for (const Case& c : cases) {
-        CWebConnectionTable table(512, 64);
+        CWebConnectionTable table(c.maxConnections, c.maxPerAddress);
         uint64_t next = 1;
         uint64_t client = next++;
-        table.Add(client, kAdmin, At(0));
+        table.Add(client, c.address, At(0));
         for (int i = 0; i < 63; ++i)
             table.Add(next++, kAdmin, At(1 + i));
         if (c.wholeRequest)
@@ -160,22 +191,28 @@
     // that has already arrived: that connection is not a slow peer.
     struct Case {
         const char* name;
+        // The total cap and the newcomer's address; kAdmin is always full.
+        int maxConnections;
+        uint32_t newcomer;
         std::vector<uint64_t> arrived;  // connections whose input waits unread
         bool room;
         std::vector<uint64_t> expected;
     } cases[] = {
-        {"nothing arrived: the oldest wait goes", {}, true, {1}},
-        {"the oldest has input: the next goes", {1}, true, {2}},
-        {"every wait has input: no room, nothing closed", {1, 2, 3}, false, {}},
+        {"address cap, nothing arrived: the oldest wait goes", 100, kAdmin, {}, true, {1}},
+        {"address cap, the oldest has input: the next goes", 100, kAdmin, {1}, true, {2}},
+        {"address cap, every wait has input: no room, nothing closed", 100, kAdmin, {1, 2, 3}, false, {}},
+        {"total cap, nothing arrived: the oldest wait goes", 3, kOther, {}, true, {1}},
+        {"total cap, the oldest has input: the next goes", 3, kOther, {1}, true, {2}},
+        {"total cap, every wait has input: no room, nothing closed", 3, kOther, {1, 2, 3}, false, {}},
     };
     for (const Case& c : cases) {
-        CWebConnectionTable table(100, 3);
+        CWebConnectionTable table(c.maxConnections, 3);
         table.Add(1, kAdmin, At(0));
         table.Add(2, kAdmin, At(1));
         table.Add(3, kAdmin, At(2));
         std::vector<uint64_t> victims;
         auto arrived = [&](uint64_t id) { return std::count(c.arrived.begin(), c.arrived.end(), id) > 0; };
-        EXPECT_EQ(table.MakeRoom(kAdmin, victims, arrived), c.room) << c.name;
+        EXPECT_EQ(table.MakeRoom(c.newcomer, victims, arrived), c.room) << c.name;
         EXPECT_EQ(victims, c.expected) << c.name;
         EXPECT_EQ(table.Count(), 3 - static_cast<int>(c.expected.size())) << c.name;
     }
